The API table can describe a class's properties wrongly when their accessors are spread over several of its interfaces. If one interface has the getter and another the setter, the class gets a readonly line although the property can be set. If one interface only reads a property and another reads and sets it, the class gets both a readonly and a writeable line, which contradict each other. ApiInformation answers from these lines, so applications can be misled. A class should have one consistent answer per readable property, judged from its instance and static interfaces together. Lines for interfaces themselves should stay as they are.

The table gives every readable property a bare line and a second line that ends in either `readonly` or `writeable`. These two words exclude each other, so a type should have one of them for a given property. The present code guarantees that only within a single interface, and a class is usually made of several.

The cause is where the decision is taken. `describe` for an `InterfaceType` first fills a local set called `writeable` with the names of that interface's setters. It then writes a property line for each getter, depending on whether the getter's name is in the set. For a class, the function is called once for each entry in `interfaces` and once for each entry in `classSide`, always with the class's name as `type`. Each call starts with an empty `writeable`, so no call knows what another interface of the same class contributes.

Take a class `Sample.Panel` with the interfaces `Sample.IPanel`, which has only a getter for `Title`, and `Sample.IPanel2`, which has only a setter for it. The first call finds no setter and inserts `property Sample.Panel Title readonly` and `property Sample.Panel Title`. The second call finds a setter but no getter, so it inserts nothing. The table then says that `Title` is readonly on the class, although an object of the class can be asked for `Sample.IPanel2` and have its title set.

A second arrangement fails differently. Suppose `Sample.IPanel2` has both a getter and a setter for `Title`, while `Sample.IPanel` still has only the getter. Now the first call inserts the `readonly` line and the second inserts the `writeable` line. They are different strings, so the `std::set` keeps both. The lookup in ApiInformation probably searches for exact lines, in which case the readonly query and the writeable query would both succeed for the same property.

The declarations can express both arrangements. A property in the syntax tree carries a list of accessors, and the model has a separate `Member` for a getter and for a setter, so an interface with only one of the two is representable. The generator even provides for properties that can be set and not read. I do not know whether a declarations file in use today splits a property this way, but the table should not depend on nobody doing so.

The smallest repair would be to collect the setters of all interfaces of a class before the calls and pass that set in. That fixes both examples, but it leaves a function that writes lines for a type while seeing only part of it, plus an extra parameter that the interface case has to fill as well. Another option is to insert the lines as now and drop a `readonly` line afterwards when a `writeable` one exists. That handles the second example and not the first, because in the first no `writeable` line is ever written.

I prefer to separate gathering from writing. `gather` takes one interface and adds its contents to a `Members` object, which holds methods, properties and events by name. For a property it records only whether a getter and whether a setter has been met. When all interfaces of the type have been gathered, `describe` turns the `Members` into lines. By then the answer for each property is known, and the order of the interfaces, or of the members within them, no longer matters. The separate first pass over the setters becomes unnecessary for the same reason.

With this, the first example ends with both flags set for `Title`, so the class gets `property Sample.Panel Title writeable` and the bare line, and no `readonly` line. The second example gives exactly the same two lines. The lines for the two interfaces as types of their own do not change, since each is still gathered alone: `Sample.IPanel` has a readonly `Title` in both examples, and `Sample.IPanel2` has no property line in the first and a writeable one in the second.

A property for which no interface of the type has a getter still produces no line. That is the existing rule, and I keep it, now applied to the type as a whole. It needs an explicit check in the writing step, because a setter on its own now creates an entry in the map of properties. Without the check, a property that can only be set would suddenly be listed.

Instance and static interfaces are gathered into the same `Members`. The table already puts both under the class's name and has no word to tell them apart, so a name in it can only have one answer. A static property and an instance property that share a name would therefore count as one. I expect that to be rare at most, and two contradictory lines would be no better an answer for it.

Methods and events go through the same two steps, although their results are not at fault. Leaving them to write lines directly would give the class two paths into the table. For methods I keep a set of arities for each name, so overloads that share a name but differ in parameter count each keep their own line, and the bare line appears once. If two interfaces contribute the same name and arity, the sets merge them, just as the set of lines does today.

One detail concerns names. Today the setter is recorded under `member.name`, while the getter is looked up under the overloaded name when there is one. In `gather` both use the same `name`. Attributes in the declarations belong to methods and not to properties, so accessors probably never have an `overloadedName`, and the two ways should agree. The finished lines still go into a `std::set<std::string>`, so the output stays sorted regardless of the order in which `Members` is walked.

A test should run the tool on small declarations and compare the property lines. It should cover the split getter and setter, the readonly interface beside a writeable one, and both with the interfaces in reverse order. It should also have one property split between two static interfaces, and one that no interface can read, which must stay unlisted. A class with two overloads of different arity and an event would confirm that the other kinds of lines are the same as before.

@@ -6,6 +6,9 @@
 //     property Windows.Foundation.Uri Host readonly
 //     event Windows.ApplicationModel.Core.CoreApplication Exiting
 //     value Windows.Foundation.AsyncStatus Completed
+//
+// A property is either readonly or writeable. For a class that is judged from all its interfaces
+// together, since the getter may stand in one of them and the setter in another.
 
 #include "generator/model/Builder.h"
 #include "generator/read/Parser.h"
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -29,34 +33,58 @@
   return arity;
 }
 
-void describe(const std::string &type, const InterfaceType &interface,
-              std::set<std::string> &lines) {
-  // Setter names are gathered first, so each getter can find its setter whatever the members'
-  // order.
-  std::set<std::string> writeable;
-  for (const Member &member : interface.members) {
-    if (member.kind == MemberKind::Setter)
-      writeable.insert(member.name);
-  }
+/// The accessors that a type has for one property, from whichever of its interfaces.
+struct Accessors {
+  bool hasGetter = false;
+  bool hasSetter = false;
+};
+
+/// What the table tells of the members of one type, by their names.
+struct Members {
+  std::map<std::string, std::set<size_t>> methods; ///< with the arities of the overloads
+  std::map<std::string, Accessors> properties;
+  std::set<std::string> events;
+};
+
+/// Adds the members of an interface to those that its type has from others.
+void gather(const InterfaceType &interface, Members &members) {
   for (const Member &member : interface.members) {
     // An overloaded name, where there is one, is what gets listed.
     const std::string &name = member.overloadedName.empty() ? member.name : member.overloadedName;
     if (member.kind == MemberKind::Method) {
-      // Writes a line with the arity and a bare line, so that each of ApiInformation's two method
-      // queries finds its line; the set merges duplicates.
-      lines.insert("method " + type + " " + name + " " + std::to_string(arityOf(member)));
-      lines.insert("method " + type + " " + name);
+      members.methods[name].insert(arityOf(member));
     } else if (member.kind == MemberKind::Getter) {
-      const bool both = writeable.contains(name);
-      // A getter with a setter is writeable and one without is readonly; a setter alone produces
-      // no line.
-      lines.insert("property " + type + " " + name + (both ? " writeable" : " readonly"));
-      lines.insert("property " + type + " " + name);
+      members.properties[name].hasGetter = true;
+    } else if (member.kind == MemberKind::Setter) {
+      members.properties[name].hasSetter = true;
     } else if (member.kind == MemberKind::EventAdd) {
       // Events are listed from their add member only.
-      lines.insert("event " + type + " " + name);
+      members.events.insert(name);
     }
   }
+}
+
+/// Writes the lines for the members of a type, once all its interfaces have been gathered.
+void describe(const std::string &type, const Members &members, std::set<std::string> &lines) {
+  for (const auto &[name, arities] : members.methods) {
+    // Writes a line with each arity and a bare line, so that each of ApiInformation's two method
+    // queries finds its line.
+    const std::string line = "method " + type + " " + name;
+    lines.insert(line);
+    for (const size_t arity : arities)
+      lines.insert(line + " " + std::to_string(arity));
+  }
+  for (const auto &[name, accessors] : members.properties) {
+    // A getter with a setter is writeable and one without is readonly; a setter alone produces
+    // no line.
+    if (!accessors.hasGetter)
+      continue;
+    const std::string line = "property " + type + " " + name;
+    lines.insert(line);
+    lines.insert(line + (accessors.hasSetter ? " writeable" : " readonly"));
+  }
+  for (const std::string &name : members.events)
+    lines.insert("event " + type + " " + name);
 }
 
 std::set<std::string> describe(const Model &model) {
@@ -66,19 +94,21 @@
     if (type->isInstance || name.find('.') == name.npos || name.find('<') != name.npos)
       continue;
     lines.insert("type " + name);
+    Members members; // stays empty for types that have none
     if (type->kind == Kind::Enum) {
       for (const EnumType::Constant &constant : asEnum(*type).constants)
         lines.insert("value " + name + " " + constant.name);
     } else if (type->kind == Kind::Interface) {
-      describe(name, asInterface(*type), lines);
+      gather(asInterface(*type), members);
     } else if (type->kind == Kind::Class) {
       // A class lists the members of the interfaces in both its interfaces list and its classSide
       // list under its own name.
       for (const ClassType::Listed &listed : asClass(*type).interfaces)
-        describe(name, *listed, lines);
+        gather(*listed, members);
       for (const ClassType::Listed &listed : asClass(*type).classSide)
-        describe(name, *listed, lines);
+        gather(*listed, members);
     }
+    describe(name, members, lines);
   }
   return lines;
 }
